The query tests mostly ask through the single nearest ray. When scenery moves, shapes are switched off or a trigger stands in the way, nothing checks that the list of all hits agrees with that ray, or that a sphere overlap finds the shape where the ray met it. A collider left behind in one query but not in another would go unnoticed there. Please make those scenes check the queries against each other. Also add a crowded scene, with many colliders on several layers, where rays and overlaps must find exactly what the positions imply, before and after some colliders move.

The world offers three queries: raycast for the nearest hit, raycastAll for a sorted list, and overlapSphere for whatever touches a sphere. The helper lambdas wallAt and faceAt, which carry most of the checks on moving scenery and on several shapes sharing one object, call only world.raycast. The shape, terrain and soldier's head checks do the same. They show that one query is right and leave the other two untested in those scenes.

That matters because the interesting part of those scenes is the state of the world, not the ray itself. A wall moves, its parent moves, one of two boxes on a post is switched off, and the question is whether the world still holds a stale shape. Each query probably walks the broadphase with its own callback and filter, so a correct answer from one is only weak evidence about the others.

Take the wall's first move as an example. It goes from z = 10 to z = 20, so its face goes from 9.5 to 19.5, and wallAt returns 19.5. If raycastAll still reported a hit at 9.5 at that moment, the present lambda would pass, because it never asks. With the queries compared, the front of the list is 9.5 against a nearest distance of 19.5, and the row fails under its own trace.

The natural place for the comparison is the fixture. QueryTest is now only an alias of PhysicsTest, so I turn it into a class derived from PhysicsTest and give it two helpers. The test names stay as they are, and the tests keep using world, engine and the creation helpers as they do today. Repeating the comparison inside each test would be longer, and the copies would soon differ.

The first helper, raycastEachWay, casts the same ray through raycast and raycastAll. It expects the returned count to match the list, the list to be empty exactly when raycast misses, and the distances never to decrease. When there is a hit, the front of the list must name the same collider and the same rigidbody, at the same distance within 2 mm. It returns what raycast returned and fills the same RaycastHit, so the assertions that follow each call keep their meaning.

I deliberately do not compare normals or the length of the list in that helper. A ray straight down onto the top of the terrain bump meets a point shared by several triangles, and the contract of raycastAll, as documented, does not say which triangle's normal comes first or whether the ground appears once. The collider and the distance are well defined there, so those are what I pin down.

The second helper, faceAhead, replaces the bodies of wallAt and faceAt. Both compute the same thing, the z of the first face along +Z or -1 for a miss, and differ only in the height of the ray. I keep the two local names as one-line lambdas, so the tables of moves and steps and their expected values need no change.

faceAhead also asks overlapSphere about the place the ray has just found. The sphere has a radius of 0.1 and its centre lies 0.05 in front of the face, so it reaches 0.05 into the box. I avoid putting the centre exactly on the surface, because a separation of zero is an awkward input for contact routines and would test something else. The result must be that one collider and nothing more, which also covers the documented promise that a collider is listed once. I use this only where the shapes are boxes.

The trigger test gets a fuller check of the list. With QueryTriggers::Collide, raycastAll must return two hits, the zone at 4 and the wall at 9, since both boxes are 2 m deep and centred at 5 and 10. Without the argument, raycastEachWay already requires the list to start with the wall. A filter that raycast applies and raycastAll forgets would show there, while today neither list is requested in that test.

Agreement between queries cannot expose a mistake they share, and a scene with a handful of colliders gives a tree search little to prune. So I add a field of 49 crates, seven by seven, each 1 m in size and 4 m apart, on layers 0 to 2. The expected answers come from a plain loop over the crates' positions and layers, independent of the world. Comparing complete results catches a missing crate as well as an extra one.

The rays run along +Z from z = -5, at x from 0 to 24 in steps of 2. At x = 4 with all layers the ray must find seven crates, the first at 4.5 and the last at 28.5. At x = 2 it passes between two columns and must find nothing. Because the crates are created column by column with z rising, the loop yields them in the order in which the ray meets them, so the list can be compared directly, order included.

The overlap probes need some care about borderline cases, because a physics library may round a box's corners slightly within its collision margin. The sphere centres lie at y = 1, half a metre above the tops, on the same 2 m steps in x and z, with radii 1, 3 and 9. For example, the centre (2, 1, 2) is about 2.18 from its four nearest crates, so radius 1 finds none of them and radius 3 finds all four. With these radii, no crate is closer than about 0.3 to the edge of being touched, which is far more than such rounding.

The same search runs again with layer 1 masked out, and both runs repeat after every fifth crate is lifted by 20 m and syncTransforms is called. In the column at x = 0 that lifts the crates at z = 0 and z = 20, so the ray there must start at 8.5 and skip 24.5. The expected sets are recomputed from the transforms, so no second table has to be kept in step. I call syncTransforms explicitly, since queries are documented to see the world as of the last sync.

Everything here rests on the documented behaviour of the queries, and no existing expectation is dropped or widened. I leave the checks on degenerate rays and on a ray starting inside the wall with raycast alone, because the rule about containing the origin is written for that query and I do not want to invent one for the list. The crowded scene does 169 sphere positions per search, which should be cheap, though I still have to check its running time in a debug build.

@@ -13,7 +13,39 @@
 namespace mk::test {
 namespace {
 
-using QueryTest = PhysicsTest;
+class QueryTest : public PhysicsTest {
+protected:
+    // Casts one ray through raycast and raycastAll, which must agree: a miss is an empty list, and
+    // the nearest hit is the head of the sorted one. Gives what raycast gave. Normals are not
+    // compared, since on a corner shared by triangles either one's would do.
+    bool raycastEachWay(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& nearest,
+                        QueryTriggers triggers = QueryTriggers::Ignore) {
+        const bool any = world.raycast(origin, direction, maxDistance, kAllLayers, nearest, triggers);
+        std::vector<RaycastHit> all;
+        const size_t count = world.raycastAll(origin, direction, maxDistance, kAllLayers, all, triggers);
+        EXPECT_EQ(count, all.size());
+        EXPECT_EQ(any, !all.empty());
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance);
+        if (any && !all.empty()) {
+            EXPECT_EQ(all.front().collider, nearest.collider);
+            EXPECT_EQ(all.front().rigidbody, nearest.rigidbody);
+            EXPECT_NEAR(all.front().distance, nearest.distance, 2e-3f);
+        }
+        return any;
+    }
+
+    // Gives the z of the first box face ahead of (0, y, 0). A miss gives -1, which no hit can give
+    // because the ray runs toward +Z. A small sphere reaching 0.05 into that face must touch the
+    // same box and nothing else.
+    float faceAhead(float y) {
+        RaycastHit hit;
+        if (!raycastEachWay({0, y, 0}, {0, 0, 1}, 100, hit)) return -1.f;
+        std::vector<Collider*> touched;
+        world.overlapSphere(hit.point - Vec3{0, 0, 0.05f}, 0.1f, kAllLayers, touched);
+        EXPECT_EQ(touched, std::vector<Collider*>{hit.collider});
+        return hit.point.z;
+    }
+};
 
 // Static shapes sleep and are synced only when their transforms change; they must still stop
 // rays and bodies, and follow every kind of move (their own, a parent's, one undone).
@@ -27,12 +59,7 @@
     // ray along Z at x = 0.
     GameObject* shelf = createBox("Shelf", {20, -0.5f, 0}, {4, 1, 4});
     simulate(1.f);  // long enough for anything to go to sleep
-    // Gives the z of the first face ahead of the origin. A miss gives -1, which no hit can give
-    // because the ray runs toward +Z.
-    auto wallAt = [&]() -> float {
-        RaycastHit hit;
-        return world.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, hit) ? hit.point.z : -1.f;
-    };
+    auto wallAt = [&] { return faceAhead(0); };
     EXPECT_NEAR(wallAt(), 9.5f, 1e-3f);
     Rigidbody* crate = createDynamicBox("Crate", {20, 3, 0});
     simulate(2.f);
@@ -109,10 +136,7 @@
     auto* low = post->addComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 1});
     auto* high = post->addComponent<BoxCollider>(Vec3{0, 3, 0}, Vec3{1, 1, 1});
     engine.frame(engine.time().fixedDeltaTime);
-    auto faceAt = [&](float y) -> float {
-        RaycastHit hit;
-        return world.raycast({0, y, 0}, {0, 0, 1}, 100, kAllLayers, hit) ? hit.point.z : -1.f;
-    };
+    auto faceAt = [&](float y) { return faceAhead(y); };
     // Each row starts from the enabled states the last one left. The post moves 10 m further every
     // time, so a shape left behind shows up as a nearer face: with the post at 30, a box still at
     // 20 would be hit at 19.5 instead of 29.5 or a miss.
@@ -267,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        ASSERT_TRUE(world.raycast({x, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit));
+        ASSERT_TRUE(raycastEachWay({x, 0, 0}, {0, 0, 1}, 50, hit));
         EXPECT_EQ(hit.collider->gameObject().name(), c.name);
         EXPECT_NEAR(hit.distance, c.expected, 2e-3f);
         EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
@@ -285,7 +309,7 @@
     // diagonal splits it, so the ray and heightAt must agree on the split.
     for (Vec3 p : {Vec3{10, 0, 10}, Vec3{5, 0, 5}, Vec3{17, 0, 3}}) {
         RaycastHit hit;
-        ASSERT_TRUE(world.raycast({p.x, 50, p.z}, {0, -1, 0}, 100, kAllLayers, hit));
+        ASSERT_TRUE(raycastEachWay({p.x, 50, p.z}, {0, -1, 0}, 100, hit));
         EXPECT_NEAR(hit.point.y, t->heightAt(p.x, p.z), 1e-2f) << p.x << "," << p.z;
         EXPECT_GT(hit.normal.y, 0.5f);
     }
@@ -301,10 +325,18 @@
     RaycastHit hit;
     // With no trigger argument the ray passes through the zone, whose face at 4 is nearer than the
     // wall's at 9.
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit));
+    ASSERT_TRUE(raycastEachWay({0, 0, 0}, {0, 0, 1}, 50, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hit, QueryTriggers::Collide));
+    ASSERT_TRUE(raycastEachWay({0, 0, 0}, {0, 0, 1}, 50, hit, QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    // Asked for triggers, the list holds the zone and still goes on to the wall behind it.
+    std::vector<RaycastHit> hits;
+    world.raycastAll({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, hits, QueryTriggers::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(hits[0].distance, 4.f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hits[1].distance, 9.f, 1e-3f);
     // From inside the wall: the wall itself is not reported.
     EXPECT_FALSE(world.raycast({0, 0, 10}, {0, 0, 1}, 50, kAllLayers, hit));
     // Degenerate rays find nothing and do not crash.
@@ -341,6 +373,72 @@
     // 1.5 away, but the zone is a trigger and is skipped by default.
     world.overlapSphere({0, 0, 0}, 1.9f, kAllLayers, found);
     EXPECT_EQ(names(found), (std::vector<std::string>{"OtherLayer"}));
+}
+
+// Many colliders, most of them outside any one query. What a query must find is worked out crate
+// by crate from the positions and compared as a whole, so a crate left out shows as well as one
+// too many.
+TEST_F(QueryTest, CrowdedFieldGivesExactlyWhatThePositionsImply) {
+    // Column by column with z rising, so the crates of a column are listed in the order in which a
+    // ray along +Z meets them.
+    std::vector<GameObject*> crates;
+    for (int column = 0; column < 7; ++column)
+        for (int row = 0; row < 7; ++row)
+            crates.push_back(createBox("Crate", {4.f * column, 0, 4.f * row}, {1, 1, 1}, (column + row) % 3));
+
+    auto searchField = [&](LayerMask mask) {
+        std::vector<RaycastHit> hits;
+        std::vector<Collider*> expected, found;
+        // Steps of 2 m: every other ray runs through a column, the rest between two of them.
+        for (int i = 0; i <= 12; ++i) {
+            const float x = 2.f * i;
+            SCOPED_TRACE(testing::Message() << "mask " << std::hex << mask << " x " << x);
+            expected.clear();
+            for (GameObject* crate : crates) {
+                const Vec3 at = crate->transform().position();
+                if ((mask & layerBit(crate->layer())) && std::fabs(at.x - x) < 0.5f && std::fabs(at.y) < 0.5f)
+                    expected.push_back(crate->getComponent<Collider>());
+            }
+            world.raycastAll({x, 0, -5}, {0, 0, 1}, 100, mask, hits);
+            found.clear();
+            for (const RaycastHit& h : hits) {
+                found.push_back(h.collider);
+                // From z = -5 to a face half a metre before the crate's centre.
+                EXPECT_NEAR(h.distance, h.collider->transform().position().z + 4.5f, 1e-3f);
+            }
+            EXPECT_EQ(found, expected);
+
+            // Spheres centred half a metre above the crates' tops. With these radii no crate is
+            // within 0.3 of just touching or just missing, so rounding cannot decide a case.
+            for (int k = 0; k <= 12; ++k) {
+                const Vec3 centre{x, 1, 2.f * k};
+                for (float radius : {1.f, 3.f, 9.f}) {
+                    SCOPED_TRACE(testing::Message() << "sphere at z " << centre.z << " radius " << radius);
+                    expected.clear();
+                    for (GameObject* crate : crates) {
+                        const Vec3 away = crate->transform().position() - centre;
+                        const Vec3 gap{std::max(std::fabs(away.x) - 0.5f, 0.f),
+                                       std::max(std::fabs(away.y) - 0.5f, 0.f),
+                                       std::max(std::fabs(away.z) - 0.5f, 0.f)};
+                        if ((mask & layerBit(crate->layer())) && gap.length() < radius)
+                            expected.push_back(crate->getComponent<Collider>());
+                    }
+                    world.overlapSphere(centre, radius, mask, found);
+                    // The overlap promises no order.
+                    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+                }
+            }
+        }
+    };
+    searchField(kAllLayers);
+    searchField(~layerBit(1));
+
+    // Every fifth crate goes up out of reach of all the rays and spheres, leaving gaps behind.
+    for (size_t i = 0; i < crates.size(); i += 5) crates[i]->transform().translate({0, 20, 0});
+    world.syncTransforms();
+    SCOPED_TRACE("after the lift");
+    searchField(kAllLayers);
+    searchField(~layerBit(1));
 }
 
 TEST_F(QueryTest, DeactivatedAndDestroyedObjectsLeaveQueriesAtOnce) {
@@ -410,7 +508,7 @@
     // At y = 2 the ray meets the head at 10 - 0.25 = 9.75, while the capsule, which spans y from 0
     // to 2, has just its tip there at z = 10. The hit names the head's collider but the soldier's
     // body.
-    ASSERT_TRUE(world.raycast({0, 2, 0}, {0, 0, 1}, 20, kAllLayers, hit));
+    ASSERT_TRUE(raycastEachWay({0, 2, 0}, {0, 0, 1}, 20, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Head");
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 9.75f, 1e-3f);
